The wording for how many statements of a reflection are fully answered is spelled out twice in the self-reflection view: for an entry's completion text and for the type card's line about the latest reflection. The card also computes the same completion twice and buries three outcomes in a nested conditional. The wording should have one source and the card line should read plainly, with every displayed text unchanged.

The fraction of fully answered statements is built in two places. `completionText` joins `answered`, a slash, `total` and " vollständig", then adds the partial count when it is not zero. The `latestText` expression in `selfReflectionWorkspaceFigures` joins the same two numbers in the same way and ends in " vollständig beantwortet". If someone changes the form of the fraction in one place, the card and the entry text drift apart. The card expression also calls `selfReflectionCompletion(latest)` once for `answered` and once for `total`, and it repeats the lead "Letzte gültig datierte Reflexion: " in two branches of a nested conditional. A comment has to warn that the null test must precede the last branch.

I want the shared fraction in a small helper, `answeredText`, that takes a completion which has already been computed. Having the card call `completionText` is the tempting shortcut, but it gives a different result: that function appends the partial count, which the card leaves out today, and " beantwortet" would then follow "teilweise". Passing the completion rather than the entry also lets `completionText` go on reading `partial` from the same object, so neither text needs a second computation.

The three outcomes of the card line move into `latestReflectionText`, which uses early returns. The order of the tests stays: empty entries first, then a null `latest`, then the full line. With early returns the null test visibly guards the part that reads the date and the completion, so the warning about branch order is no longer needed. The remark that an empty section differs from one without a latest entry for the type is still useful, so it moves along with the function. Both helpers can sit next to `completionText`, because `dateText` is already defined above it.

Take a latest entry with 3 answered, 2 partial and 10 in total. Under the present lines `completionText` gives "3/10 vollständig · 2 teilweise", and the card line ends in "3/10 vollständig beantwortet" after the date. The new lines give the same two texts, but the card gets its numbers from one call to `selfReflectionCompletion` instead of two. With no entries the card still says "Noch keine Reflexion gespeichert", and with entries but a null `latest` it still says "Letzte gültig datierte Reflexion: keine".

One detail needs care: the helper takes the completion as `const Json&`, and `operator[]` on a const object is undefined for an absent key. I therefore read the numbers through `member`, which returns null in that case, so `get<int>` throws just as it does today on the null that the non-const `operator[]` inserts. The existing tests already compare `latestText` for an empty list and for a list holding only an invalid entry, and both must pass unchanged. A test worth having pins a latest entry with partial answers, checking that its entry text names them while the card line does not.

@@ -29,13 +29,27 @@
     return formatDate(date);
 }
 
+// The fraction shared by the entry texts and the type cards, such as "3/10 vollständig".
+std::string answeredText(const Json& completion) {
+    return std::to_string(member(completion, "answered").get<int>()) + "/" +
+           std::to_string(member(completion, "total").get<int>()) + " vollständig";
+}
+
+// The card's line about the latest entry of its type. An empty section is told apart from one that
+// has entries but no latest one for this type. Partial answers are not mentioned here.
+std::string latestReflectionText(const Json& entries, const Json& latest) {
+    if (entries.empty()) return "Noch keine Reflexion gespeichert";
+    const std::string lead = "Letzte gültig datierte Reflexion: ";
+    if (latest.is_null()) return lead + "keine";
+    return lead + dateText(latest) + " · " + answeredText(selfReflectionCompletion(latest)) + " beantwortet";
+}
+
 // Fully answered items count towards the fraction and partly answered ones are added behind it: 3
 // answered, 2 partial and 10 in total give "3/10 vollständig · 2 teilweise". With no partial
 // answers that part is left out.
 std::string completionText(const Json& entry) {
     Json completion = selfReflectionCompletion(entry);
-    std::string text = std::to_string(completion["answered"].get<int>()) + "/" + std::to_string(completion["total"].get<int>()) +
-                       " vollständig";
+    std::string text = answeredText(completion);
     int partial = completion["partial"].get<int>();
     if (partial != 0) text += " · " + std::to_string(partial) + " teilweise";
     return text;
@@ -151,16 +165,7 @@
     Json types = Json::array();
     for (const auto& type : SELF_REFLECTION_TYPES) {
         Json latest = latestSelfReflectionEntry(entries, type.key);
-        // An empty section is told apart from one that has entries but no latest one for this
-        // type. The null test has to come before the last branch, which reads the date and
-        // completion of the latest entry.
-        std::string latestText = entries.empty() ? "Noch keine Reflexion gespeichert"
-                                 : latest.is_null()
-                                     ? "Letzte gültig datierte Reflexion: keine"
-                                     : "Letzte gültig datierte Reflexion: " + dateText(latest) + " · " +
-                                           std::to_string(selfReflectionCompletion(latest)["answered"].get<int>()) + "/" +
-                                           std::to_string(selfReflectionCompletion(latest)["total"].get<int>()) +
-                                           " vollständig beantwortet";
+        std::string latestText = latestReflectionText(entries, latest);
         // Called without a version, unlike the rows of a stored entry, because the card describes
         // the questionnaire type and not a particular entry.
         auto items = selfReflectionItemsForType(type.key);
